The proxy tests only describe calls that succeed. They do not say what QelUrlPostData returns when a proxy answers with 403, 407 or 502, when nothing listens at the proxy's address, or when the proxy port is above 65535. A regression there could resend a body, go around the caller's proxy, or reach a port that was never asked for. Please cover these situations, checking the result codes and what reaches the server, and the stored reply where a transfer runs. The exact form of a proxied request should be stated once, with the existing checks kept as strict.

ProxySettingsTest lets the local test server play the proxy and compares what it receives. Its checks concern settings that work: several spellings of the proxy host, an empty host and credentials that must arrive unchanged. None of them describes a proxy that fails or refuses. The opening comment says the same, since it only promises that the recorded request shows which settings took effect.

The library's header makes promises for exactly these situations. The HTTP status is not examined, so an error page is a reply and the result is 0. A proxy that the caller names is never bypassed. A proxy port that libcurl refuses as out of range fails the transfer before anything is sent. These are promises about where the caller's data goes, so I want tests that notice when one of them breaks.

Before I add cases, the expected text of a proxied request needs one home. It is currently spelled out in two places: in the loop of the host and port test, and in the loop of the credentials test. The two texts differ only in the Proxy-Authorization line. The error status case needs both variants, so without a helper I would be writing the same header block a third time.

I therefore put a static member function, ProxiedRequest, next to origin in the fixture. It takes the credentials in plain form and returns the whole request. For an empty argument it leaves the Proxy-Authorization line out. Otherwise it places that line between Host and Accept, which is where the credentials test expects it today. It belongs in ProxySettingsTest because the text describes a POST of "a=1" to origin and has no meaning for direct calls.

I keep the request line and the headers as literals in the helper instead of deriving the request line from origin. An expected value should be readable as the bytes that go over the wire. The cost is that origin and the literal must agree, but they now stand a few lines apart, and a mismatch would fail the comparisons at once.

The existing checks lose nothing. For credentials "alice:s3cret" the helper yields the line "Proxy-Authorization: Basic YWxpY2U6czNjcmV0", which is what the inline text builds today from Base64 of the user, a colon and the password. For the user "alice" with an empty password the argument is "alice:", which is not empty, so the header is still required. The host and port test passes no argument and still fails if a Proxy-Authorization header appears.

The first new test covers error replies from the proxy. It uses 403, 407 and 502, once without credentials and once with them. Each call must return 0 and leave the page in the response file. The page text contains the status and the user name, so consecutive pages differ, and a call that failed to store its reply can't pass on the file left by the previous one.

The 407 status is the interesting one, because it asks the client to authenticate. With credentials already sent as Basic, libcurl has nothing better to offer. Without credentials it has nothing to offer at all. In both situations the call should end with that reply and not send the form again. I include a Proxy-Authenticate header in the reply so that the challenge is a realistic one. The same header on 403 and 502 is harmless, and it keeps the loop free of a special case.

To detect a repeated request, I collect the expected texts during the calls and compare the complete list with what the server received. Three statuses and two proxies give six requests in a known order. A second attempt after a 407 would make the received list longer, and a missing or altered header would change one of its elements. One comparison of two vectors therefore covers both the count and the content.

The second new test concerns a proxy that can't be reached. The URL names the running test server, while the proxy is 127.0.0.1 with a port from UnusedPort. If the library fell back to a direct connection, the call would succeed, and the server would count a connection. The expected result is CURLE_COULDNT_CONNECT with zero connections. Using origin as the URL would be weaker, since its host never resolves and a fallback would fail anyway, only with a different code.

That test also writes "old" to the response file first and expects it to be empty afterwards. The header says that the response file is created or truncated, and no reply arrives to fill it. A caller who reads the file after a refused connection should not find an earlier answer there.

The third new test covers a port that is out of range. I use two values, 65536 and 65536 plus the server's own port. If the number were cut to 16 bits on its way, 65536 would become 0. With a server on port 40000, the second value is 105536, which would become 40000 again, so the call would quietly succeed through the test server. Both must return CURLE_BAD_FUNCTION_ARGUMENT and open no connection. Here I make no claim about the response file, because the promise I rely on is only that nothing is sent.

I leave negative ports out. The header says that a port out of range is refused, but whether a negative number is passed on to libcurl or treated as not given still has to be checked, and a test should not settle that by guessing. I also avoid an unresolvable proxy name, because that would make the result depend on the resolver of the machine that runs the tests.

No new include is needed. The fixture already supplies the server and the output path, and the server's header declares connections alongside requests. The password in the new 407 case goes through testing_support::Secret, so the check that no trace message holds a secret covers it as well. Finally, the opening comment should mention the failing proxies, because its summary of ProxySettingsTest would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * code, the stored response file and the request as the server received it. PostDataTest covers
  * direct calls: body, reply bytes, HTTP errors, broken transfers and failed writes.
  * ProxySettingsTest reuses that fixture but lets the same server play the proxy, so the recorded
- * request shows which proxy settings took effect. Replies set with SetReply must be in place
- * before the call they answer.
+ * request shows which proxy settings took effect. It also covers a proxy that answers with an
+ * error status, one that cannot be reached and a port out of range. Replies set with SetReply must
+ * be in place before the call they answer.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
   // The .invalid domain is reserved and never resolves, so a call that bypassed the proxy could
   // not succeed.
   const std::string origin = "http://origin.invalid/path?q=1";
+
+  // The whole request that the proxy must receive when "a=1" is posted to origin. The credentials
+  // are given as plain "user:password"; without any, there must be no Proxy-Authorization header.
+  static std::string ProxiedRequest(const std::string& credentials = "") {
+    std::string authorization;
+    if (!credentials.empty()) {
+      authorization = "Proxy-Authorization: Basic " + Base64(credentials) + "\r\n";
+    }
+    return "POST http://origin.invalid/path?q=1 HTTP/1.1\r\n"
+           "Host: origin.invalid\r\n" +
+           authorization +
+           "Accept: */*\r\n"
+           "Proxy-Connection: Keep-Alive\r\n"
+           "Content-Length: 3\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "\r\n"
+           "a=1";
+  }
 };
 
 TEST_F(ProxySettingsTest, TheProxyHostAndPortAreUsedAsGiven) {
@@ -169,18 +188,36 @@
     ASSERT_EQ(Post(origin, "a=1", out, proxy), 0) << proxy.host;
   }
   for (const auto& request : server.requests()) {
-    EXPECT_EQ(RequestText(request, server.port()),
-              "POST http://origin.invalid/path?q=1 HTTP/1.1\r\n"
-              "Host: origin.invalid\r\n"
-              "Accept: */*\r\n"
-              "Proxy-Connection: Keep-Alive\r\n"
-              "Content-Length: 3\r\n"
-              "Content-Type: application/x-www-form-urlencoded\r\n"
-              "\r\n"
-              "a=1");
+    EXPECT_EQ(RequestText(request, server.port()), ProxiedRequest());
   }
   // The loop above would pass with no requests at all; this count rules that out.
   EXPECT_EQ(server.requests().size(), proxies.size());
+}
+
+TEST_F(ProxySettingsTest, AnErrorStatusFromTheProxyIsAReplyNotAFailure) {
+  const std::vector<Proxy> proxies = {
+      {"127.0.0.1", server.port(), "", ""},
+      {"127.0.0.1", server.port(), "alice", testing_support::Secret("s3cret")},
+  };
+  std::vector<std::string> expected;
+  for (const int status : {403, 407, 502}) {
+    for (const Proxy& proxy : proxies) {
+      SCOPED_TRACE(std::to_string(status) + " for user \"" + proxy.user + "\"");
+      // Status and user name make each page differ from the one stored before it.
+      const std::string page = "status " + std::to_string(status) + " for " + proxy.user + "\n";
+      server.SetReply(HttpReply(status, page, {"Proxy-Authenticate: Basic realm=\"proxy\""}));
+      EXPECT_EQ(Post(origin, "a=1", out, proxy), 0);
+      EXPECT_EQ(ReadFile(out), page);
+      expected.push_back(
+          ProxiedRequest(proxy.user.empty() ? "" : proxy.user + ":" + proxy.password));
+    }
+  }
+  // One request per call, in order: not even a 407 may make the body go out again.
+  std::vector<std::string> received;
+  for (const auto& request : server.requests()) {
+    received.push_back(RequestText(request, server.port()));
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(ProxySettingsTest, AnEmptyProxyHostIgnoresTheOtherSettings) {
@@ -194,6 +231,26 @@
   EXPECT_EQ(server.requests()[0].Header("proxy-authorization"), "");
 }
 
+TEST_F(ProxySettingsTest, AnUnreachableProxyIsNotBypassed) {
+  // The URL names the running test server, so a call that fell back to a direct connection would
+  // succeed and be counted there.
+  testing_support::WriteFile(out, "old");
+  const Proxy proxy{"127.0.0.1", UnusedPort(), "", ""};
+  EXPECT_EQ(Post(server.Url(), "a=1", out, proxy), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+TEST_F(ProxySettingsTest, AProxyPortOutOfRangeSendsNothing) {
+  // Cut to 16 bits, the first port would read as "not given" and the second as the server's own,
+  // through which the call would succeed.
+  for (const int port : {65536, 65536 + server.port()}) {
+    const Proxy proxy{"127.0.0.1", port, "", ""};
+    EXPECT_EQ(Post(server.Url(), "a=1", out, proxy), CURLE_BAD_FUNCTION_ARGUMENT) << port;
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(ProxySettingsTest, CredentialsReachTheProxyExactlyAsGiven) {
   struct Case {
     std::string user;
@@ -219,17 +276,7 @@
   ASSERT_EQ(requests.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(RequestText(requests[i], server.port()),
-              "POST http://origin.invalid/path?q=1 HTTP/1.1\r\n"
-              "Host: origin.invalid\r\n"
-              "Proxy-Authorization: Basic " +
-                  Base64(cases[i].user + ":" + cases[i].password) +
-                  "\r\n"
-                  "Accept: */*\r\n"
-                  "Proxy-Connection: Keep-Alive\r\n"
-                  "Content-Length: 3\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                  "\r\n"
-                  "a=1")
+              ProxiedRequest(cases[i].user + ":" + cases[i].password))
         << "case #" << i;
   }
 }
